The decode tests only read codes back from clean drawings. A QR code's error-correction level is there so that part of the burnt code can be lost and the code still reads, yet nothing here checks that: the level is only compared as a label the decoder reports. Wood has knots and scorch marks, so this is the promise operators rely on. Please cover it: at the smallest recommended size, a QR code with a small damaged spot should still read back with its own text and level, at each of L, M, Q and H.

The opening comment describes the path these tests take: a code is drawn, rendered as it will burn at the default dot width, and decoded by a reader independent of the encoder. Nothing on that path damages the drawing. The decoder therefore gets every module as the encoder meant it, apart from what the dots' glow does to the edges, and a code whose redundancy was wrong could still read.

The level check does not close this gap. A QR code carries its level in its format information, so a decoder can report M correctly without ever correcting a codeword. `CodeContent` offers four levels, documented as surviving about 7, 15, 25 and 30 percent damage, and an operator picks one because of that. What I want to pin down is that the correction data works after rendering, not just that the label is right.

I put the damage into the mono drawing, before `readBack` renders it. The bad spot then goes through the same dot footprint as the rest of the code, as it would on wood. Painting over the grey image would be closer to a stain, but `readBack` builds that image internally, so I would have to split the function to reach it. Working on the drawing also keeps the spot aligned to whole modules, which makes its effect countable.

For the damage itself I invert modules instead of filling a square with black or white. A filled square leaves any module that already had that colour correct, so its severity depends on the mask pattern the encoder happened to choose. Inverting makes each of the 9 modules wrong whatever the content, and it covers a missed burn and a scorch in one picture. In a `Format_Mono` image this means swapping index 0 and index 1, which `pixelIndex` and `setPixel` do directly.

The size of the spot has to be safe by calculation, not by trial. QR data runs in strips two columns wide. A square 3 modules a side touches at most two strips, and in each strip it covers at most 6 consecutive bits, which lie in at most two codewords. That gives at most four wrong codewords. The text I use is 31 bytes long. At level L it needs a version 2 symbol, which has 10 correction codewords and can therefore repair five wrong ones. The other levels have more room: 13 at M in version 3, and 9 and 8 in each block at Q and H. A 5 x 5 spot could touch six codewords and would be too much for L, so a single size of 3 serves all four levels.

The position matters as well, because error correction covers neither the finder patterns nor the timing lines. The middle of the symbol is clear of both. Take level L with 25 columns: `(25 - 3) / 2` is 11, so modules 11 to 13 are inverted in both directions. The timing lines are at index 6 and the alignment pattern covers 16 to 20. The 29 and 33 column symbols of the higher levels leave the centre free in the same way. `quietZone()` supplies the offset from the edge of the image to the first module, so the helper assumes no margin width.

In numbers, the recommended size for a QR code is 3 dots a module, so the spot is 9 by 9 dots, or 81 inverted pixels. Today the level L code would reach the reader with no wrong codewords. With the spot it arrives with one to four, and the reader has to repair them before it can return "Tray 12, birch ply, sanded once". If the correction codewords were wrong, the present path could still pass, while the damaged one should fail to decode.

The new test goes through the four levels, with `SCOPED_TRACE` naming the one that fails. For each level it first asserts that the undamaged drawing is valid. Without that, a code that never read at all would look like a failure of error correction. It then reads the damaged drawing and compares both the text and `ecLevel()`, so a symbol built at a different level from the one requested is caught too. The text is long enough that level L cannot move up to M without a larger symbol.

I do not test that heavier damage makes the code unreadable. That would tie the test to how hard this particular reader tries, and it is not something the program promises. The spot is for QR codes only, since `QrErrorCorrection` applies to nothing else. The opening comment has to mention the damaged codes, and I include the standard headers for the string, pair and vector that the new test uses. The existing test and `readBack` stay as they are.

@@ -1,5 +1,6 @@
 // Codes burnt as small as recommended read back: drawn, shown as they will burn at the default
-// dot width, and decoded by a reader that shares nothing with the encoder.
+// dot width, and decoded by a reader that shares nothing with the encoder. QR codes do so with a
+// damaged spot as well, at every error-correction level.
 #include "codes/code_fit.h"
 #include "codes/make_symbol.h"
 #include "render/as_it_will_burn.h"
@@ -9,6 +10,10 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::codes {
@@ -16,6 +21,10 @@
 
 // The machine size's default scale.
 constexpr double DotsPerMillimetre = 13.4;
+
+// The side of the damaged spot, in modules. A square of 3 touches at most four codewords of a QR
+// code; the smallest code below, at level L, can repair five.
+constexpr int BlotModules = 3;
 
 // An empty expected means the decoder must return the content's own text, and an empty level skips
 // the error-correction check.
@@ -38,6 +47,23 @@
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
     return ZXing::ReadBarcode(view, hints);
+}
+
+// The drawing with the modules of a square in the symbol's middle turned to their opposite: what
+// should burn does not, and the other way round. The middle is clear of a small QR code's finder,
+// timing and alignment patterns, which error correction does not cover.
+QImage blotted(QImage mono, const CodeSymbol &symbol, int dotsPerModule)
+{
+    const QuietZone quiet = symbol.quietZone();
+    const int left = (quiet.left + (symbol.columns() - BlotModules) / 2) * dotsPerModule;
+    const int top = (quiet.top + (symbol.rows() - BlotModules) / 2) * dotsPerModule;
+    const int side = BlotModules * dotsPerModule;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            mono.setPixel(x, y, mono.pixelIndex(x, y) == 0 ? 1 : 0);
+        }
+    }
+    return mono;
 }
 
 TEST(CodeDecode, EverySymbologyReadsBackAtItsSmallestRecommendedSize)
@@ -79,5 +105,31 @@
     }
 }
 
+TEST(CodeDecode, QrReadsBackThroughADamagedSpotAtEveryLevel)
+{
+    const std::vector<std::pair<QrErrorCorrection, std::string>> levels{
+        {QrErrorCorrection::L, "L"},
+        {QrErrorCorrection::M, "M"},
+        {QrErrorCorrection::Q, "Q"},
+        {QrErrorCorrection::H, "H"},
+    };
+    const QString text = u"Tray 12, birch ply, sanded once"_s;
+    for (const auto &[level, name] : levels) {
+        SCOPED_TRACE(name);
+        const auto symbol = makeSymbol({text, Symbology::Qr, level});
+        ASSERT_TRUE(symbol.ok()) << symbol.why().toStdString();
+        const auto fit = smallestRecommendedFit(*symbol, DotsPerMillimetre);
+        ASSERT_TRUE(fit.ok()) << fit.why().toStdString();
+
+        const QImage drawn = symbol->draw(fit->dotsPerModule);
+        ASSERT_TRUE(readBack(drawn, ZXing::BarcodeFormat::QRCode).isValid()) << "undamaged";
+        const ZXing::Result result = readBack(blotted(drawn, *symbol, fit->dotsPerModule),
+                                              ZXing::BarcodeFormat::QRCode);
+        ASSERT_TRUE(result.isValid()) << "damaged, at " << fit->dotsPerModule << " dots a module";
+        EXPECT_EQ(QString::fromStdString(result.text()), text);
+        EXPECT_EQ(result.ecLevel(), name);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::codes
